In ReferenceKey, the type check and the access check each drop the object reference for themselves before returning their error, and only one of them explains why. A rejection rule added later could easily forget that step and leak a key object. Have the reference released in one place for both rejections, with the same statuses, in the same order, for every caller.

ReferenceKey asks the owner's handle table for the object, and on success handles.Reference leaves a pointer reference that somebody has to drop. From there two tests can still refuse the handle: the object's type is not TypeKey, or the granted mask lacks a right in desired. Each of these branches calls ObfDereferenceObject(body) and then returns its own status. The comment explaining the release sits only in the first branch. Nothing leaks today, but deciding whether the handle is acceptable is mixed with undoing the reference, and a further test would have to repeat the release correctly.

I want to separate the two concerns. A small file-local function, CheckKeyHandle, takes the object body, the granted mask and the desired mask, and returns only a status. It takes no reference and drops none, so its early returns are safe. ReferenceKey then has one failure branch after the check, which releases the reference and returns whatever status the check gave. The comment about who owns the reference moves into that branch, where it covers both rejections.

A scope guard that releases the body unless it is dismissed would also remove the repetition. However, it needs a new class and a dismiss step on the success path, which is more machinery than two tests justify. Setting a status through an if/else chain inside ReferenceKey would work too, but a function with plain returns reads more directly and gives the rule about the order of the tests a natural home. The function goes in an unnamed namespace because nothing outside this file needs it, and the signature of ReferenceKey stays as it is.

The order of the tests matters. Take an event handle whose granted mask covers every requested bit: the present code finds a type other than TypeKey, drops the reference and returns STATUS_OBJECT_TYPE_MISMATCH. The new code gets the same status from CheckKeyHandle and drops the reference once. Now take a key handle granted only KEY_QUERY_VALUE with desired set to KEY_NOTIFY: granted & desired is 0, which differs from desired, so both forms release the object and return STATUS_ACCESS_DENIED. If an event handle also lacks the requested rights, the mismatch still wins, because the type is still tested first. With desired equal to 0, the mask test passes for any key handle, as it does now.

A failure from handles.Reference itself still returns before any of this, since there is no reference to release at that point. On success, *key receives the body with its reference intact, and the caller remains responsible for dropping it. On rejection, *key stays untouched, as before. Tests should pin the two rejection statuses, the precedence of the type mismatch over missing rights, and the object's reference count being the same before and after a refused call. No caller has to change, because the statuses and the ownership of the reference are the same.

@@ -10,6 +10,22 @@
 #include "wide_string.h"
 
 namespace host {
+
+namespace {
+
+// Whether a handle's object and granted rights satisfy a request for `desired` on a key. The type
+// is checked first, so a handle to another kind of object is a mismatch whatever it grants. Leaves
+// the object's reference alone; that stays with the caller.
+NTSTATUS CheckKeyHandle(PVOID body, ACCESS_MASK granted, ACCESS_MASK desired)
+{
+    if (HeaderOfObject(body)->type != TypeKey)
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    if ((granted & desired) != desired)
+        return STATUS_ACCESS_DENIED;
+    return STATUS_SUCCESS;
+}
+
+} // namespace
 
 KeyObject::KeyObject(RegistryStore &store, RegistryKey key) : store_(store), key_(std::move(key)) {}
 
@@ -76,15 +92,12 @@
     NTSTATUS status = owner->handles.Reference(handle, &body, &granted);
     if (!NT_SUCCESS(status))
         return status;
-    if (HeaderOfObject(body)->type != TypeKey) {
+    status = CheckKeyHandle(body, granted, desired);
+    if (!NT_SUCCESS(status)) {
         // Drops the reference that handles.Reference took; only the success path passes it on to
         // the caller.
         ObfDereferenceObject(body);
-        return STATUS_OBJECT_TYPE_MISMATCH;
-    }
-    if ((granted & desired) != desired) {
-        ObfDereferenceObject(body);
-        return STATUS_ACCESS_DENIED;
+        return status;
     }
     *key = static_cast<KeyObject *>(body);
     return STATUS_SUCCESS;
